The ads tests say that a displayed ad is tracked first, and that the game is told, or a warning is logged, only afterwards. The rewarded video test without a game callback has that order in its name, yet it checks only that both things happened, so it would pass with the order reversed. For banners, nothing pins that the event is already logged when the game hears of the display. Both orders should be checked, so that a regression in the sequence fails a test. The existing checks must stay, and the program must not change.

The test ARewardedVideoWithoutGameCallback_IsTrackedThenWarned raises AdDisplayed for a rewarded video and then looks at two results: the count of "ad_rewarded_shown" events and the presence of the warning in the captured log. Both are read after AdDisplayed has returned. At that point the events and the log lines sit in two separate records, and neither says which came first. The word "Then" in the test's name is therefore not backed by any check.

The order matters because it is part of the module interpreter's contract: each ad shown is tracked first, and is then passed to the game's callback, or warned about when the game set none. A refactoring that fetched the callback, and so logged the warning, before tracking would break that contract without failing this test.

The rewarded video test that does have a game callback already handles this properly. Its local Probe reads the number of logged events at the moment the game is called, and its comment explains that 1 means tracking came first and 0 would mean the game was told too early. However, Probe is declared inside that one test, and its BannerDisplayed is empty, so a banner test cannot use it.

I move that callback to namespace scope as DisplayProbe and let BannerDisplayed call onDisplayed as FullscreenAdDisplayed does. The rewarded video test only raises a rewarded video display while the probe is set, so it should behave as before. The alternative is a second local struct in the banner test, but that repeats seven overrides for the sake of one. RecordingGameCallback does not help here either, since it only writes text into a journal and cannot read the event count while it is being called.

For the warning there is no game object to hook into, so the observation has to happen in the log itself. The engine log accepts additional sinks, and a small WarningSink in the test can count the events when a line mentioning IBundlePublicCallback is written. I filter on that name rather than on the warning level, so an unrelated warning cannot be mistaken for this one. The exact wording stays covered by the existing Contains check. The sink registers in its constructor and unregisters in its destructor, because a sink must stay alive while registered and an ASSERT may leave the test early.

Take a rewarded video displayed for "shop" with no callback. With the right order, the present checks see a count of 1 and a matching warning, and they pass. If the warning came first, they would still see 1 and the same warning, and still pass. With the sink, the right order records 1 at the warning, while the reversed order records 0 and fails the new expectation. I compare the first recorded value, so a second warning after tracking could not hide an early one. The ASSERT_FALSE on the empty vector keeps front() from being called when no warning was written at all.

For a banner, the new test sets a DisplayProbe, creates the banner and raises AdDisplayed with AdFormat::BANNER and no placement. The probe counts "ad_banner_shown" when the game is called. Tracking first gives 1. Telling the game first gives 0, and so does never calling the game, because the variable starts at 0; either way the test fails. I make this a separate test rather than putting the probe into the existing banner test, whose journal comparison shows that the recording callback heard exactly one BannerDisplayed. Replacing that callback would weaken the comparison.

Neither probe logs anything or calls back into the core while it is being called; each only reads the stand-in's recorded events. That should keep them safe inside a log write or a game callback. The bundle holds the game's callback weakly, so the banner test has to keep its shared_ptr in a local variable until the event has been raised, as the rewarded video test already does. Nothing outside the tests needs to change, since the new expectations only state the order that the interpreter already promises.

@@ -234,6 +234,19 @@
     }
 }
 
+// A game callback that acts at the moment it hears of a displayed ad. The interface has to be
+// implemented in full, so the other methods are left empty.
+struct DisplayProbe final : KeaSDK::IBundlePublicCallback {
+    std::function<void()> onDisplayed;
+    void FullscreenAdDisplayed(AdFormat) override { onDisplayed(); }
+    void BannerDisplayed() override { onDisplayed(); }
+    void FullscreenAdClosed(AdFormat) override {}
+    void BannerRemoved() override {}
+    void BannerFailedToDisplay() override {}
+    void InterstitialStatusChanged(bool) override {}
+    void RewardedVideoStatusChanged(bool) override {}
+};
+
 // Members are initialised in the order they are declared: the log comes first so that it catches
 // the start of the core, and the world must exist before the references that are taken from it.
 struct CoreAdsTest : ::testing::Test {
@@ -278,19 +291,7 @@
     ASSERT_EQ(Unit().calls.back(), "DisplayRewardedVideo shop rv-unit");
 
     size_t eventsWhenTheGameHeard = 0;
-    // The interface has to be implemented in full, but only the displayed event matters here, so
-    // the other methods are left empty.
-    struct Probe final : KeaSDK::IBundlePublicCallback {
-        std::function<void()> onDisplayed;
-        void FullscreenAdDisplayed(AdFormat) override { onDisplayed(); }
-        void BannerDisplayed() override {}
-        void FullscreenAdClosed(AdFormat) override {}
-        void BannerRemoved() override {}
-        void BannerFailedToDisplay() override {}
-        void InterstitialStatusChanged(bool) override {}
-        void RewardedVideoStatusChanged(bool) override {}
-    };
-    auto probe = std::make_shared<Probe>();
+    auto probe = std::make_shared<DisplayProbe>();
     // The number of Facebook events is read at the moment the game is called. A value of 1 means
     // tracking came first; 0 would mean the game was told before the event was logged.
     probe->onDisplayed = [&] { eventsWhenTheGameHeard = fb.LoggedEvents().size(); };
@@ -317,8 +318,24 @@
 // No bundle callback is set in this test. Tracking must not depend on one, so the event is still
 // logged and the missing callback only causes a warning.
 TEST_F(CoreAdsTest, ARewardedVideoWithoutGameCallback_IsTrackedThenWarned) {
+    // Counts the events at the moment the warning is written, since the log and the events read
+    // afterwards do not tell which of the two came first.
+    struct WarningSink final : engine::ILogSink {
+        explicit WarningSink(const CoreAdsTest& owner) : test(owner) { engine::Log::AddSink(*this); }
+        ~WarningSink() override { engine::Log::RemoveSink(*this); }
+        void Write(const engine::LogLine& line) override {
+            if (line.text.find("IBundlePublicCallback") != std::string::npos) {
+                eventsAtWarning.push_back(test.FacebookEvents("ad_rewarded_shown"));
+            }
+        }
+        const CoreAdsTest& test;
+        std::vector<size_t> eventsAtWarning;
+    };
+    WarningSink sink(*this);
     Unit().Network()->AdDisplayed(AdFormat::RV, std::string("shop"));
     EXPECT_EQ(FacebookEvents("ad_rewarded_shown"), 1u);
+    ASSERT_FALSE(sink.eventsAtWarning.empty());
+    EXPECT_EQ(sink.eventsAtWarning.front(), 1u);
     EXPECT_TRUE(
         log.Contains("[KeLog - WARNING] Can't call IBundlePublicCallback : use SetBundleCallbacks() to get "
                      "ads callbacks"));
@@ -337,6 +354,17 @@
     EXPECT_EQ(journal, (Journal{"game:BannerDisplayed"}));
 }
 
+// A count of 0 would mean that the game was told before the event was logged, or not at all.
+TEST_F(CoreAdsTest, ABannerDisplayed_IsTrackedBeforeTheGameHears) {
+    size_t eventsWhenTheGameHeard = 0;
+    auto probe = std::make_shared<DisplayProbe>();
+    probe->onDisplayed = [&] { eventsWhenTheGameHeard = FacebookEvents("ad_banner_shown"); };
+    core.SetBundleCallback(probe);
+    core.CreateBanner(KeaSDK::BannerPosition::BOTTOM, "banner-unit");
+    Unit().Network()->AdDisplayed(AdFormat::BANNER, std::nullopt);
+    EXPECT_EQ(eventsWhenTheGameHeard, 1u);
+}
+
 // The value comes from the test asset, which shows that the holder given to the unit is filled and
 // not merely present.
 TEST_F(CoreAdsTest, TheUnit_ReadsTheCoresIdentifierHolder) {
